Reading a recorded frame from a BN camera that the keep-alive already counts as lost still goes through its full series of transfer attempts. The caller waits a long time for a certain failure, polling stays paused meanwhile, and the trace only says that no image could be received. Such a read should fail promptly with PO_ERR_GE_DISCONNECTED and a trace line saying that the camera is lost. The same should hold when the loss becomes known during the read: no further attempt should start. A transfer that completes should still be delivered.

The retry loop in ReadRecordedFrame treats every failed attempt alike. MyReadData returns kNotReceived whenever the transfer link cannot be made or the transfer does not reach CDlfTransfer::kComplete. The loop then sends kStop and tries again until kAttempts is used up. No step looks at the lost flag, although the port has it through IsDisconnected() and the keep-alive maintains it.

The text commands already respect that flag. SendCmdAndGetRsp without bypass gives kLostCamera at once for a lost camera and sends nothing, so the kStop between attempts and the kAskFrameRange query cost no time then. The transfer is different, because it runs on its own channel from OpenTransferChannel and does not pass through that exchange. It is therefore the one part of the read that still sends requests to a lost camera and waits for the answers.

There is a second cost. ReadRecordedFrame calls m_KeepAlive.SetPaused(true) before the attempts, and a paused keep-alive sends nothing. The keep-alive is what discovers that a lost camera has come back, so a long series of hopeless transfers also postpones the recovery that the caller needs. That is a good reason to test the flag before pausing, and not only inside the attempts.

Take a camera with m_BN.dlHeight at 384, a known first frame, a large enough buffer, and the lost flag at 1 while the camera is silent. Under the present lines each of the six attempts waits the default 5 s for a first chunk, so the read takes about 30 s, returns false and traces "ERR: ReadData Cannot receive image...". Under the new lines the read passes the length check, finds IsDisconnected() true, records PO_ERR_GE_DISCONNECTED, traces the loss and returns false without opening a channel or pausing the polling.

The check at the start is not enough on its own. A poll that is already under way when the read begins can still end in silence and set the flag while the first transfer is waiting. With the same silent camera, the first attempt then fails after about 5 s with the flag now at 1. Today five more attempts follow. With the change, MyReadData gives a distinct result, kCameraLost, and the loop ends there without sending kStop or starting a second transfer.

Inside MyReadData I want two tests of the flag. The first stands after the frame-range query and before the channel is opened, because the query may have waited behind a poll, and the loss may also have been noticed during the preceding kStop. The second decides what a failed transfer means: kCameraLost if the flag is set by then, otherwise kNotReceived as today. The second test also covers the last attempt, so a loss noticed there is traced as a loss and not as a general failure to receive.

The first of these tests has a useful side effect. When the first frame is unknown and the camera is lost, the query fails and m_BN.firstFrame keeps its kNoFirstFrame value, from which the absolute frame number would then be computed. Returning before that point means that no such request goes to a lost camera. I leave the case of a failed query on a connected camera as it is, since it is a separate question and not part of this need.

A complete transfer has to win over the flag. If all of the frame's bytes and the border arrived, the camera evidently answered, whatever one poll concluded, and discarding good data would help nobody. So I consult the flag only when the result differs from kComplete, and the path through RebuildRowPairs, the copy of the border and kReceived stays as it is. The price is that a camera counted lost that would have answered a later attempt is not asked again in this read. I accept that, because polling resumes afterwards and the caller can repeat the read once the camera is back.

The error code needs an explicit call. Today a lost camera already leads to PO_ERR_GE_DISCONNECTED in many cases, but only as a side effect of the text commands that SendCmdAndGetRsp refuses, such as the kStop between attempts. Once the loop ends before that kStop, nothing on the path would necessarily set the code, so the read has to set it itself. Two places need the same code and the same trace line, so a small helper in the anonymous namespace takes the port and does both. SetErrorCode and m_Log are public members of the base class, so this requires no change to the class declaration.

I considered cutting the transfer's wait short as soon as the flag changes. That would mean wrapping the channel and slicing its waits, which changes how Receive is called and touches the rules that CDlfTransfer keeps for its allowance. Checking between attempts limits the remaining delay to the transfer already running, and it leaves the transfer untouched. I also considered lowering the number of attempts, but that would penalise a connected camera on a lossy link, which is exactly what the retries are for.

The order of checks at the start matters slightly. A buffer that is too small fails on the length first, as today, and is not reported as a lost camera. When the height is still unknown, the split query comes before this point, and for a lost camera it fails at once through the text exchange. The comment on kStop also needs correcting, because it says that the next attempt asks again whatever the camera answers, and that no longer holds once the camera is counted lost.

A test should set the lost flag with a known height and check that the read returns false, that ErrorCode() gives PO_ERR_GE_DISCONNECTED and that no transfer channel is requested. A second should raise the flag while the first transfer fails and expect exactly one transfer and no kStop. A third should raise it during a transfer that completes and expect the rows in the buffer. For a connected camera whose transfers all fail, the six attempts and the present trace text should remain.

@@ -1,7 +1,9 @@
 // Frames of the BN cameras through the driver's read: a request record in the
 // buffer's first 12 bytes asks for a recorded frame or its border; the answer
 // overwrites the buffer. The cameras send no live image: a live request gets a
-// mid-grey frame or a plain border, and nothing is sent.
+// mid-grey frame or a plain border, and nothing is sent. No recorded frame is
+// asked of a camera the keep-alive counts lost: the read fails with
+// PO_ERR_GE_DISCONNECTED.
 #include <cstring>
 
 #include "QvPort.h"
@@ -28,7 +30,15 @@
 
 // Results of one attempt.
 constexpr int kReceived = 0;
-constexpr int kNotReceived = -2;
+constexpr int kNotReceived = -2;  // worth another attempt
+constexpr int kCameraLost = -3;   // the keep-alive counts the camera lost: no further attempt
+
+// The reason and the trace line of a read given up because the keep-alive
+// counts the camera lost.
+void ReportLostCamera(CBNPort& port) {
+    port.SetErrorCode(PO_ERR_GE_DISCONNECTED);
+    port.m_Log.m_Trace.Trace(port.m_Log.m_nTraceId, 1, "ERR: ReadData Camera is lost...");
+}
 
 }  // namespace
 
@@ -61,7 +71,10 @@
 }
 
 // The camera sends rows x 512 bytes: a buffer that cannot hold them fails
-// before anything is asked. The keep-alive sends nothing meanwhile.
+// before anything is asked. The keep-alive sends nothing meanwhile, so it could
+// not find a lost camera again while the attempts run: the read of a camera
+// already counted lost fails before the pause, and one that is found lost
+// during the read gets no further attempt.
 bool CBNPort::ReadRecordedFrame(uint8_t* buffer, uint32_t length, uint32_t frame) {
     if (m_BN.dlHeight == BNLink::kNoHeight) {
         uint32_t split = 0;
@@ -70,6 +83,10 @@
     }
     const uint64_t expected = uint64_t{static_cast<uint32_t>(m_BN.dlHeight)} * CDlfTransfer::kRowBytes;
     if (length < expected) return false;
+    if (IsDisconnected()) {
+        ReportLostCamera(*this);
+        return false;
+    }
 
     m_KeepAlive.SetPaused(true);
     bool received = false;
@@ -79,32 +96,42 @@
             received = true;
             break;
         }
-        if (result != kNotReceived) break;
+        if (result == kCameraLost) {
+            ReportLostCamera(*this);
+            break;
+        }
         if (attempt + 1 == kAttempts) {
             m_Log.m_Trace.Trace(m_Log.m_nTraceId, 1, "ERR: ReadData Cannot receive image...");
             break;
         }
         TextReply reply;
-        Ask(kStop, reply);  // the next attempt asks again whatever this answers
+        // The next attempt asks again whatever this answers, unless the camera
+        // is counted lost by then.
+        Ask(kStop, reply);
     }
     m_KeepAlive.SetPaused(false);
     return received;
 }
 
 // One transfer of the frame. Only a complete one reaches the caller's buffer
-// and the kept border: a failed one leaves both as they were.
+// and the kept border: a failed one leaves both as they were. A complete one
+// counts even when the camera is counted lost meanwhile; without it, a lost
+// camera gives kCameraLost.
 int CBNPort::MyReadData(uint8_t* buffer, uint32_t frame) {
     if (m_BN.firstFrame == BNLink::kNoFirstFrame) {
         uint32_t first = 0;
         if (AskField(kAskFrameRange, kFirstFrame, first)) m_BN.firstFrame = static_cast<int32_t>(first);
     }
+    // A poll under way when the read began may have found the camera lost since.
+    // The transfer's own link does not look at that, so it is checked here.
+    if (IsDisconnected()) return kCameraLost;
     const auto rows = static_cast<uint32_t>(m_BN.dlHeight);
     std::unique_ptr<CCommandChannel> channel = OpenTransferChannel(m_BN.cameraIp);
     if (!channel) return kNotReceived;
     const uint32_t absolute = frame + static_cast<uint32_t>(m_BN.firstFrame);
     const int result = m_Transfer.Run(*channel, m_BN.camAddress.load(), absolute, rows * CDlfTransfer::kRowBytes,
                                       DlfWaits{}, m_Log.m_Trace, m_Log.m_nTraceId);
-    if (result != CDlfTransfer::kComplete) return kNotReceived;
+    if (result != CDlfTransfer::kComplete) return IsDisconnected() ? kCameraLost : kNotReceived;
     RebuildRowPairs(m_Transfer.Frame().data(), buffer, rows);
     memcpy(&m_Border, m_Transfer.Border().data(), sizeof m_Border);
     ChangeBorderEndianess(&m_Border);
